The replay tests handle a failed recording run badly. If the game leaves no replays folder, they die on a filesystem exception instead of reaching their own message, and the game's log is lost with the temporary folder. The refusal test also goes on to cut and patch whatever bytes it got, even none, which is undefined behaviour. A failed or unusable recording should stop the test at once, and a bad run should show the game's log. The refusal cases should start from a recording known to be whole, and the other-version case from a whole replay with a different fingerprint.

The refusal test needs one good recording, which it then cuts, damages and re-signs. Today `Recorded` makes that recording and checks it with `EXPECT_EQ`, which notes a failure and carries on. The function returns a string, so it cannot use the fatal `ASSERT_` macros, because those return without a value. That is the root of the problem: the step everything else depends on has no way to stop the test.

The first thing to go wrong after a bad run is `Recordings`. It builds `fs::directory_iterator` on the `replays` folder without an error code, so a missing folder throws `filesystem_error`. The determinism test has a message for this situation, "no recording named ...", but that message is out of reach when the folder is absent, because the exception leaves the test body first.

Take a run that exits with status 1 before it writes anything. Under the present lines, `EXPECT_EQ(r.status, 0)` reports the 1 without the log, then `Recordings` throws and googletest reports an exception about a directory. The log is in `r.log` and in a file under the temporary folder, and both go away at the end of the test. Under the new lines the fixture stops at `ASSERT_EQ(r.status, 0) << r.log`, so the report holds the exit code and what the game said, and nothing after it runs.

The second input is a recording that exists but reads as empty. Now `files.at(0)` succeeds and `bytes` is the empty string. `damaged[damaged.size() / 3] ^= 0x20` then writes to index 0 of an empty string, which is its terminator, and changing that is undefined. Further on, `bytes.size() - 4` wraps round to a huge number, `substr` clamps it and returns an empty string, and `other[6]` writes past the end. With the new lines, the empty string goes to `Replay::Decode`, which gives `nullopt`, and the test ends there with the file's path and the decoder's reason.

I move the recording into the fixture's `SetUp`. It returns `void`, so `ASSERT_` works in it, and googletest does not run the test body after a fatal failure in `SetUp`. The other way is a `void` helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. That works too, but it is correct only as long as the caller remembers the wrapper, whereas `SetUp` covers any case later added to this fixture without extra care.

The temporary folder and the recorded bytes therefore become members, `dir_` and `bytes_`. The helpers stop being static and no longer take the folder as an argument. This costs nothing in run time today, since the fixture has a single test and so still makes a single recording. If the cases were split into separate tests, each would record its own race, so I keep them together under the existing name.

A size check on the bytes would prevent the bad indexing, but it would say little about whether the file is any good. Decoding says much more. If the untouched recording were itself refused, every refusal below would prove nothing about the damage the test does. `Decode` is documented to return `nullopt` with `error` set when the bytes are not a whole replay, so it is the right gate, and a replay that decodes holds at least the fingerprint up to byte 13 and the closing four checksum bytes. That makes both `other[6]` and the subtraction of 4 safe.

The other-version case has a related weakness. It flips a bit of byte 6 and relies on a comment for the claim that the fingerprint lies in bytes 6 to 13. If the layout moved, the test would change some other field and might still be refused, for a different reason than the one it is about. After the new checksum is appended I decode the result and require the fingerprint to equal the recorded one with its lowest bit flipped. The format is little-endian, so byte 6 is the lowest byte, and a recorded value ending in hex 4A has to come back ending in 4B.

I considered producing that file by changing `fingerprint` on the decoded replay and calling `Encode`. It would be shorter and free of offsets. However, it would test bytes the encoder wrote in this process instead of the game's own file with one bit changed, and it would drop the use of `Replay::Checksum` that the present case has. Keeping the byte change and verifying its effect retains what is tested now and makes the assumption explicit.

Writing the altered files has a quiet failure as well. `Write` streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the game would get a short or missing file, and the mismatch would look like a wrong refusal reason. I combine writing and expecting in `ExpectBytesRefused`, which closes the stream, asserts that it is still good, and only then starts the game. Closing before the check matters, because buffered output may fail only when it is flushed. Writing the empty string leaves the stream good, so the empty-file case passes that assertion.

The missing-file case must not write anything, so it keeps calling `ExpectRefused` with a path directly. That function keeps its four checks exactly as they are: exit status 1, nothing on standard output, the reason in the log, and the menu loaded. I add a `SCOPED_TRACE` with the file name, because several cases share these checks and a failure reported from inside the helper should say which file it concerns.

In `Recordings` I pass a `std::error_code` to the iterator. On failure the constructor yields the end iterator, so the function returns an empty list. I choose this over testing `fs::exists` first because it is one step and also covers a folder that exists but cannot be opened. An empty list is not swallowed anywhere: the fixture requires exactly one recording, and the determinism test requires a matching file.

In the determinism test, I add `recorded.log` to the three fatal checks that depend on what the recording run produced: a file with the expected name, enough "Race poses" lines and, for races with a finish, enough result lines. All three can fail even when the exit status was 0, and the log is then the only account of what the run did. Their conditions stay the same, so a passing run passes as before. I also include `<cstdint>`, since this code names fixed-width integer types itself.

No new test is needed, as these are the tests. What they should pin down is that the recording decodes before anything is done to it, and that the re-signed file is still a whole replay with a changed fingerprint. Both follow from the documented contract of `Decode` and from the byte positions the test already states. The failure paths can be checked by hand, for instance by temporarily giving `SetUp` an argument the game rejects and seeing that the report holds the log and that no refusal case starts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,13 @@
   return line;
 }
 
+// The recordings in the data directory in the order of their names, without
+// the best ones kept beside them; empty when there is no replays folder, so
+// that the caller can say what the game logged instead.
 std::vector<fs::path> Recordings(const TempDir& dir) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(dir.path() / "replays"))
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir.path() / "replays", ec))
     if (e.path().filename().string().rfind("best-", 0) != 0) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
@@ -70,9 +75,9 @@
   fs::path file;
   for (const fs::path& f : Recordings(dir))
     if (f.filename().string().find(c.file) != std::string::npos) file = f;
-  ASSERT_FALSE(file.empty()) << "no recording named " << c.file;
+  ASSERT_FALSE(file.empty()) << "no recording named " << c.file << "\n" << recorded.log;
   const auto racePoses = Lines(recorded.log, "Race poses: ");
-  ASSERT_GT(racePoses.size(), static_cast<std::size_t>(c.race));
+  ASSERT_GT(racePoses.size(), static_cast<std::size_t>(c.race)) << recorded.log;
 
   const std::string progress = Store(dir);
   const GameRun replayed = RunGame("--replay '" + file.string() + "'", dir);
@@ -86,7 +91,7 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(replayed.out, "");
   } else {
-    ASSERT_GT(results.size(), static_cast<std::size_t>(c.race));
+    ASSERT_GT(results.size(), static_cast<std::size_t>(c.race)) << recorded.log;
     EXPECT_EQ(WithoutSpeed(replayed.out), WithoutSpeed(results[static_cast<std::size_t>(c.race)]));
     EXPECT_EQ(Lines(replayed.log, "Replay: finished as recorded").size(), 1u) << replayed.log;
   }
@@ -115,48 +120,63 @@
 
 class ReplayRefused : public ::testing::Test {
  protected:
-  // A real recording to damage.
-  static std::string Recorded(const TempDir& dir) {
-    const GameRun r = RunGame("--mode time --track 0 --car 0 --autoplay --quit-after-race", dir);
-    EXPECT_EQ(r.status, 0);
-    const auto files = Recordings(dir);
-    EXPECT_EQ(files.size(), 1u);
-    std::ifstream in(files.at(0), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  static fs::path Write(const TempDir& dir, const std::string& name, const std::string& bytes) {
-    const fs::path p = dir.path() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
+  // Makes a real recording to damage. The test does not run without one
+  // that is whole: refusing a file made from it would then prove nothing.
+  void SetUp() override {
+    const GameRun r = RunGame("--mode time --track 0 --car 0 --autoplay --quit-after-race", dir_);
+    ASSERT_EQ(r.status, 0) << r.log;
+    const auto files = Recordings(dir_);
+    ASSERT_EQ(files.size(), 1u) << r.log;
+    bytes_ = FileContents(files.front());
+    std::string error;
+    const auto whole = Replay::Decode(bytes_, error);
+    ASSERT_TRUE(whole.has_value()) << files.front() << ": " << error;
+    fingerprint_ = whole->fingerprint;
   }
   // Refused: the reason in the log, then the menu, then (headless) exit 1.
-  static void ExpectRefused(const TempDir& dir, const fs::path& file, const std::string& reason) {
-    const GameRun r = RunGame("--replay '" + file.string() + "'", dir);
+  void ExpectRefused(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.filename().string());
+    const GameRun r = RunGame("--replay '" + file.string() + "'", dir_);
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.log.find(reason), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Scene Menu loaded"), std::string::npos) << r.log;
   }
+  // The same for a file of these bytes; the game is not started when they
+  // could not be written in full.
+  void ExpectBytesRefused(const std::string& name, const std::string& bytes, const std::string& reason) {
+    const fs::path file = dir_.path() / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ExpectRefused(file, reason);
+  }
+
+  TempDir dir_;
+  std::string bytes_;              // the whole recording
+  std::uint64_t fingerprint_ = 0;  // and the fingerprint in it
 };
 
 TEST_F(ReplayRefused, DamagedCutShortMissingOrOtherVersion) {
-  TempDir dir;
-  const std::string bytes = Recorded(dir);
-  ExpectRefused(dir, Write(dir, "cut.tqreplay", bytes.substr(0, bytes.size() / 2)), "cut short");
-  std::string damaged = bytes;
+  ExpectBytesRefused("cut.tqreplay", bytes_.substr(0, bytes_.size() / 2), "cut short");
+  std::string damaged = bytes_;
   damaged[damaged.size() / 3] ^= 0x20;
-  ExpectRefused(dir, Write(dir, "damaged.tqreplay", damaged), "damaged");
-  ExpectRefused(dir, Write(dir, "empty.tqreplay", ""), "is not a replay");
-  ExpectRefused(dir, dir.path() / "missing.tqreplay", "cannot be read");
+  ExpectBytesRefused("damaged.tqreplay", damaged, "damaged");
+  ExpectBytesRefused("empty.tqreplay", "", "is not a replay");
+  ExpectRefused(dir_.path() / "missing.tqreplay", "cannot be read");
   // Recorded by a game whose cars or tracks were other: its fingerprint
   // (bytes 6..13) differs and its checksum is right.
-  std::string other = bytes.substr(0, bytes.size() - 4);
+  std::string other = bytes_.substr(0, bytes_.size() - 4);
   other[6] = static_cast<char>(other[6] ^ 0x01);
   const std::uint32_t crc = Replay::Checksum(other);
   for (int k = 0; k < 4; ++k) other.push_back(static_cast<char>(crc >> (8 * k)));
-  ExpectRefused(dir, Write(dir, "other.tqreplay", other), "another version of the game");
+  // It is still a whole replay, and the bit changed is the fingerprint's.
+  std::string error;
+  const auto decoded = Replay::Decode(other, error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  ASSERT_EQ(decoded->fingerprint, fingerprint_ ^ 1u);
+  ExpectBytesRefused("other.tqreplay", other, "another version of the game");
 }
 
 }  // namespace
